`CopyTo` and `Compact` begin writing without asking whether the target's file system has room. With a large collection and a nearly full disk, the shortage shows only after the remaining space has been used up, and the user is not told how much is missing. Refuse such a copy before anything is written, with `DiskError` and a text giving the space needed and the space free. `Compact` cannot know its final size, so refuse it only when even the smallest possible result would not fit. A refused copy leaves no target behind, like a failed one. Where the free space cannot be determined, copying proceeds as today.

`CopyTo` checks that the target is absent or an empty file and then goes straight on to open `dest` with `sqlite3_open_v2`. `Compact` does the same kind of thing: once `src` is open, it runs `VACUUM INTO ?1` at once. Neither looks at how much space the file system of the target has left. A shortage is therefore discovered by running into it, when the disk is already full.

That is unpleasant for two reasons. Filling the last free bytes of a disk disturbs every other program that writes there, even though the partial target is removed afterwards. The error is also thin: it is built by `SqliteError` with "Writing " and the target's path, so it probably says that the disk is full, but it does not say how much space the user has to free before trying again.

For `CopyTo` the size needed is known beforehand. The copy has the same pages as the open database, so its size is the page count times the page size. `FitPageCache` already reads exactly these two numbers with `PRAGMA page_count` and `PRAGMA page_size`. I take that computation out into `FileBytes` and let both use it. `FitPageCache` keeps its own error, "The size of the collection file could not be read.", with the same number, `ErrorNumber::Generic`.

`Compact` is harder, because `VACUUM INTO` packs the pages anew and the result may be much smaller than the source. Using the size of the source would refuse compactions that succeed today, and somebody short of space is precisely the person who compacts. Subtracting the free pages is not safe either, since half-filled pages are merged as well. I want a number that the result cannot fall below.

Such a number exists. Every table and index stored in an SQLite file has a b-tree of its own, and a b-tree occupies at least one page. The schema table takes at least one more. Counting the rows of `sqlite_master` with `rootpage > 0` and adding one gives a floor in pages, which `LeastCompactBytes` multiplies by the page size. Views, triggers and virtual tables have no root page, so they are not counted. For a collection with very many small tables this floor is probably not far from the real size; for one with a few large tables it is low, and the check then simply lets the work go ahead.

The free space comes from `std::filesystem::space`, asked about the directory that is to hold the target. The target itself often does not exist yet, so it cannot be the path asked about. I make the path absolute first, because a bare file name has an empty parent path. I compare with `available` and not `free`, since the former is what an ordinary process may use.

The check must not turn ignorance into a refusal. If `fs::space` fails, for instance because the directory does not exist, `RoomFor` succeeds and the opening of the target reports its own error as it does now. A capacity of 0 also counts as unknown, because a tmpfs without a size limit reports zero blocks. A size that cannot be read is treated the same way: the writing then meets the fault itself and names the real cause, so a damaged source does not suddenly produce a different error number.

One limit of the method remains. A file system that compresses its data may store a copy in fewer blocks than its length suggests, so a `CopyTo` that would only just have fitted there can be refused. I accept that, because the compression ratio cannot be known beforehand and the message tells the user exactly which two numbers were compared.

As an example, take a database of 51,200 pages of 4,096 bytes, which is 200 MiB, and a target disk with 150 MiB free. Under the present lines `CopyTo` opens `dest` and writes until the disk refuses, and then removes the partial file. Under the new lines `RoomFor` compares 209,715,200 bytes with the 150 MiB and returns `DiskError` with the text that the copy needs at least 200 MiB and 150 MiB are free. `dest` is never opened.

For `Compact`, take a source with 30,000 tables and indexes at the same page size. The floor is 30,001 pages, or 122,884,096 bytes. With 100 MiB free, the compaction is refused before `VACUUM INTO` runs, and the text names 118 MiB as needed. With 130 MiB free it runs as it does today. If the real result turns out to be larger than that, SQLite's error is returned as before.

The need is rounded up to whole MiB and the free space is rounded down. Since a refusal only happens when the need is strictly larger, the first number in the message is always greater than the second. Plain rounding could print the same number twice, which would read like a mistake.

What happens to the target on a refusal needs a decision, because the caller may have made an empty file with the modes it wants. Both functions remove the target today when the writing fails, and callers probably treat a `DiskError` as meaning that nothing is left there. Leaving the empty file only in the new case would be a surprise. I therefore move the common ending into `EndCopy`, which flushes a complete copy through `SyncFile` and removes a failed one, and I send the refusal through it too. Refusals because something already stands at the target still return earlier and touch nothing.

I considered writing first and adding the two amounts to the error afterwards. That would avoid every false refusal, but the disk would still be filled for a while, which is half of the complaint. I also considered reserving the space in the target before writing, but `CopyTo` and `Compact` accept only an absent or empty target, and a preallocated file is not what SQLite expects to find there.

The refusal itself is awkward to test, because it needs a small file system of its own; a size-limited tmpfs would serve where the test machine allows one. Such a test should pin down the number `DiskError`, both amounts in the text and the absence of the target afterwards, also when an empty file stood there. Ordinary tests can still pin down that `CopyTo` and `Compact` succeed into an absent target, into an empty file and into a relative path without a directory, and that an existing file still gives `DatabaseExists`. A target in a missing directory should fail with the error of the opening and not with a message about space.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -139,6 +140,37 @@
 // next opening replaces.
 constexpr std::string_view DisposableFilePragmas = "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;";
 
+// The one number sql gives; nothing when it cannot be read.
+std::optional<std::int64_t> OneNumber(Connection& c, std::string_view sql)
+{
+    auto found = RunQuery(c, sql, {});
+    if (!found || found->Rows.empty())
+        return std::nullopt;
+    return found->Rows.front().front().AsLong();
+}
+
+// The bytes of the open file, which are also those of a page by page copy of it.
+std::optional<std::int64_t> FileBytes(Connection& c)
+{
+    const auto pages = OneNumber(c, "PRAGMA page_count");
+    const auto pageSize = OneNumber(c, "PRAGMA page_size");
+    if (!pages || !pageSize)
+        return std::nullopt;
+    return *pages * *pageSize;
+}
+
+// The least bytes a compacted copy of the open file can take. How far the rows pack together is
+// known only once they are written, but every table and index keeps at least one page of its own,
+// and the schema table one more. Views, triggers and virtual tables have no root page.
+std::optional<std::int64_t> LeastCompactBytes(Connection& c)
+{
+    const auto trees = OneNumber(c, "SELECT count(*) FROM sqlite_master WHERE rootpage > 0");
+    const auto pageSize = OneNumber(c, "PRAGMA page_size");
+    if (!trees || !pageSize)
+        return std::nullopt;
+    return (*trees + 1) * *pageSize;
+}
+
 // DatabaseExists when something stands at path: no database is written over another file.
 Status NothingAt(const fs::path& path)
 {
@@ -156,6 +188,41 @@
     if (fs::is_regular_file(status) && fs::file_size(path, ec) == 0 && !ec)
         return {};
     return NothingAt(path);
+}
+
+// DiskError when the file system of target has less room than the bytes a copy needs at least, so
+// that a copy that cannot fit does not fill the disk first. Only a known shortage refuses: when
+// the size or the free space cannot be told, the writing goes ahead and reports its own errors.
+Status RoomFor(const fs::path& target, std::optional<std::int64_t> bytes)
+{
+    if (!bytes)
+        return {};
+    std::error_code ec;
+    // The target may not exist yet; its directory is on the same file system.
+    const fs::space_info space = fs::space(fs::absolute(target, ec).parent_path(), ec);
+    // A file system without a size limit (a tmpfs can be one) gives a capacity of 0.
+    if (ec || space.capacity == 0)
+        return {};
+    const auto needed = static_cast<std::uintmax_t>(*bytes);
+    if (needed <= space.available)
+        return {};
+    // The need is rounded up and the room down, so the two numbers always differ.
+    constexpr std::uintmax_t mib = 1024 * 1024;
+    return Fail(ErrorNumber::DiskError, "Not enough free space to write " + target.string() +
+                                            ": the copy needs at least " + std::to_string((needed + mib - 1) / mib) +
+                                            " MiB, " + std::to_string(space.available / mib) + " MiB are free.");
+}
+
+// Ends the writing of a copy: a complete one is flushed to the disk; of one that failed or was
+// refused for want of room nothing stays at target.
+Status EndCopy(const fs::path& target, Status written)
+{
+    if (written)
+        written = SyncFile(target);
+    std::error_code ec;
+    if (!written)
+        fs::remove(target, ec);
+    return written;
 }
 
 // Opens the SQLite handle of file for c; c is told of every row written through it.
@@ -190,12 +257,10 @@
 // reads, so a small collection takes no more memory than before.
 Status FitPageCache(Connection& c)
 {
-    auto pages = RunQuery(c, "PRAGMA page_count", {});
-    auto pageSize = RunQuery(c, "PRAGMA page_size", {});
-    if (!pages || !pageSize || pages->Rows.empty() || pageSize->Rows.empty())
+    const auto bytes = FileBytes(c);
+    if (!bytes)
         return Fail(ErrorNumber::Generic, "The size of the collection file could not be read.");
-    const std::int64_t kib =
-        PageCacheKiB(pages->Rows.front().front().AsLong() * pageSize->Rows.front().front().AsLong());
+    const std::int64_t kib = PageCacheKiB(*bytes);
     if (kib == c.cacheKiB)
         return {};
     if (auto st = c.Exec("PRAGMA cache_size=-" + std::to_string(kib)); !st)
@@ -391,6 +456,8 @@
         return Fail(ErrorNumber::Generic, "The database cannot be copied inside a transaction.");
     if (auto st = NothingOrEmptyFileAt(target); !st)
         return st;
+    if (auto st = RoomFor(target, FileBytes(*conn_)); !st)
+        return EndCopy(target, st);
     sqlite3* dest = nullptr;
     int rc = sqlite3_open_v2(target.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Status result;
@@ -406,12 +473,7 @@
     }
     if (sqlite3_close_v2(dest) != SQLITE_OK && result)
         result = Fail(ErrorNumber::DiskError, "Could not finish writing " + target.string());
-    if (result)
-        result = SyncFile(target);
-    std::error_code ec;
-    if (!result)
-        fs::remove(target, ec);
-    return result;
+    return EndCopy(target, result);
 }
 
 Status Database::Compact(const fs::path& source, const fs::path& target)
@@ -421,13 +483,11 @@
     Database src;
     if (auto st = src.Open(source); !st)
         return st;
+    if (auto st = RoomFor(target, LeastCompactBytes(*src.conn_)); !st)
+        return EndCopy(target, st);
     auto done = RunQuery(*src.conn_, "VACUUM INTO ?1", {Value(target.string())});
     src.Close();
-    Status result = done ? SyncFile(target) : Status(tl::unexpected(done.error()));
-    std::error_code ec;
-    if (!result)
-        fs::remove(target, ec);
-    return result;
+    return EndCopy(target, done ? Status() : Status(tl::unexpected(done.error())));
 }
 
 Status SyncFile(const fs::path& file)
